When two DirectXPage objects run on the same window, the one that goes takes the display away from the one that stays. Destroy, a repeated Create and a Create that fails after taking exclusive mode all restore the desktop mode or drop the window's exclusive level, even while another page still uses them. The remaining page should keep the exclusive level. It should also keep its display mode, or get it back if the departing page had replaced it. If that mode is refused, the desktop mode should return. A page alone on its window should behave as it does today.

The display mode and the exclusive level belong to the process-wide DirectDraw object, but each page treats them as its own. ReleaseChain looks at m_ModeSet and m_ExclusiveWindow, which only say what this page did. If they are set, it calls RestoreDisplayMode and then SetCooperativeLevel with DDSCL_NORMAL. Nothing there asks whether another page is still running in that mode on that window.

SharedDirectDraw does count pages, but only through holders, and that count protects the object's lifetime, not the state of the display. So the DirectDraw object survives the first of two pages going, while the mode and the exclusive level do not. The tests already flip two live pages, first and second, so two pages alive in one process is an intended use.

Take page A created at 640 x 480 with 8 bits, and then page B created on the same window at 800 x 600 with 16 bits. When B is destroyed today, ReleaseChain calls RestoreDisplayMode, which goes back to the desktop mode, and then sets the window to DDSCL_NORMAL. A still has its surfaces and its own m_ModeSet, but the display it was created for is gone. The next flip or lock on A then probably fails, since the flip chain needs exclusive mode.

The opposite order is just as bad. If A goes first, the display is showing B's mode, yet A's release restores the desktop mode and drops the level under B. The failure paths have the same effect, because Create calls ReleaseChain when a step fails. If B asks for a width of -1, the exclusive level has already been granted and SetDisplayMode should refuse the size. The cleanup then sets DDSCL_NORMAL on A's window, so a page that never came into being still disturbs one that works.

What is missing is a shared record of who set which mode. I add a DisplayClaim with the page, its window and the three values passed to SetDisplayMode, and keep a vector of claims in SharedDirectDraw in the order the modes were set. For any window, the last claim is then the mode in force. A plain count beside holders would be smaller, but it could only say that someone is left. It could not say which mode to go back to when the two pages differ.

DropClaim does the work when a page leaves. It finds the page's claim, notes whether it is the latest one on its window, and erases it. If it was not the latest, the display is showing another page's mode, so no display call is made. If it was, the latest remaining claim on the window is the one to show. RestoreDisplayMode is called when no claim is left, which is the case of a page alone on its window.

With A and B as above, destroying B now leaves only A's claim, the modes differ, and SetDisplayMode is called with 640, 480 and 8. Destroying A first finds that B's claim is the latest, so the mode stays at 800 x 600 with 16 bits. In both orders LatestClaim still finds a claim for the window, so DDSCL_NORMAL is not set until the second page goes too.

When both pages use the same mode, I don't want to set it a second time. Setting a display mode can cost surfaces, and a page that has lost nothing should not have to restore its chain for no reason. SameMode therefore skips the call when width, height and depth all match. When the modes differ, A's surfaces may well have been lost when B switched the display, and the page's existing handling of a lost surface should pick that up once its mode is back.

Handing the mode back can fail, even though the same values were accepted earlier. In that case DropClaim falls through to RestoreDisplayMode, so the display does not stay in the mode of a page that no longer exists. I leave the remaining page's claim in place, because that page still has to release its share later, and its claim is what keeps the exclusive level on the window until then.

I match claims by window rather than treating the whole process as one group. The exclusive level is requested for a particular window, and a second window is probably refused while the first is exclusive. If the platform does grant it, for instance after the first window is gone, then a page on the other window has no say in this one, and the release makes the same two calls as now. That keeps the new rule to the case where it is clearly right.

The depth in the claim needs care. Create passes its depth parameter by reference to UseDisplayFormat, which may turn a requested 15 into 16 or the reverse. The claim has to hold what was asked for, since that is what SetDisplayMode accepted. Building the claim before the mode is set gives that naturally, and ApplyMode then serves both the first setting and the handing back. The casts of width and height stay as they are, so negative sides still become sizes no mode has.

A repeated Create on one page goes through the same release. Its old claim is dropped first and the new one goes to the end of the vector, so the page becomes the latest again. If it shares its window and was already the latest, the other page's mode may be set for a moment in between, where today the desktop mode is. A failure at a later step, such as CreateSurface, happens after the claim is stored, so the cleanup finds it and gives the display to the other page.

The claims hold a plain page pointer, which is safe because a page drops its claim in ReleaseChain and the destructor runs Destroy. The vector does give SharedDirectDraw a destructor that has work to do, so I checked static pages. The page constructor calls Shared(), so the shared record finishes construction before such a page does and is destroyed after it. No header has to change: m_ModeSet and m_ExclusiveWindow keep their meaning, and the record is local to this source file.

A test should create two pages on one window with different modes, destroy the second, and check through GetDisplayMode that 640 x 480 with 8 bits is back and that the first page can draw and flip after at most one restore. Destroying the first page instead should leave 800 x 600 in force. A third case should let the second page's Create fail on a width of -1 and check that the first still flips. Finally, destroying both pages should bring the desktop mode back, which pins down that the last claim really ends it.

@@ -1,9 +1,10 @@
 /*
  * Runs a full-screen page on a DirectDraw flip chain of one primary surface and one back buffer.
  * The constructor creates or joins a process-wide DirectDraw object, Create takes exclusive mode
- * and builds the chain, and Destroy undoes both. For a frame, GFXBegin or BeginDraw locks the back
- * buffer and hands its address and pitch to the GFXPage drawing code; after the unlock, GFXUpdate
- * flips. Palette changes wait in a table until GFXUpdate.
+ * and builds the chain, and Destroy undoes both. Pages on the same window share its exclusive mode:
+ * the display goes back to the desktop only when the last of them gives it up. For a frame,
+ * GFXBegin or BeginDraw locks the back buffer and hands its address and pitch to the GFXPage
+ * drawing code; after the unlock, GFXUpdate flips. Palette changes wait in a table until GFXUpdate.
  */
 #include "grafik/DirectXPage.h"
 
@@ -14,9 +15,19 @@
 #include "platform/windowtree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VQ::Graphic {
 namespace {
+
+// A page's display mode, with the values that SetDisplayMode accepted.
+struct DisplayClaim {
+    const DirectXPage* page;
+    plat::HWND window;
+    plat::DWORD width;
+    plat::DWORD height;
+    plat::DWORD depth;
+};
 
 // The process's one DirectDraw object and the pages that hold it.
 struct SharedDirectDraw {
@@ -25,6 +36,9 @@
     // its message box. Destroy clears it when no page holds the object.
     bool created = false;
     int holders = 0;
+    // One claim for each page that has set a display mode, in the order the modes were set. The last
+    // claim on a window is the mode in force there.
+    std::vector<DisplayClaim> claims;
 };
 
 SharedDirectDraw& Shared() {
@@ -43,6 +57,48 @@
         held->Release();
         held = nullptr;
     }
+}
+
+bool ApplyMode(const DisplayClaim& claim) {
+    return !plat::FAILED(Shared().object->SetDisplayMode(claim.width, claim.height, claim.depth));
+}
+
+bool SameMode(const DisplayClaim& a, const DisplayClaim& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The last claim on the window, or null when no page has a mode there.
+const DisplayClaim* LatestClaim(plat::HWND window) {
+    const std::vector<DisplayClaim>& claims = Shared().claims;
+    const auto latest =
+        std::find_if(claims.rbegin(), claims.rend(),
+                     [window](const DisplayClaim& claim) { return claim.window == window; });
+    return latest != claims.rend() ? &*latest : nullptr;
+}
+
+// Ends the page's claim. The display changes only if that claim was the mode in force: it then
+// takes the mode of the latest page left on the window, or the desktop's when there is none or its
+// mode is refused. An equal mode is not set again, since that could cost the other page its
+// surfaces.
+void DropClaim(const DirectXPage* page) {
+    SharedDirectDraw& shared = Shared();
+    const auto held =
+        std::find_if(shared.claims.begin(), shared.claims.end(),
+                     [page](const DisplayClaim& claim) { return claim.page == page; });
+    if (held == shared.claims.end()) {
+        return;
+    }
+    const DisplayClaim dropped = *held;
+    const bool inForce = LatestClaim(dropped.window) == &*held;
+    shared.claims.erase(held);
+    if (!inForce) {
+        return;
+    }
+    const DisplayClaim* next = LatestClaim(dropped.window);
+    if (next != nullptr && (SameMode(dropped, *next) || ApplyMode(*next))) {
+        return;
+    }
+    shared.object->RestoreDisplayMode();
 }
 
 } // namespace
@@ -99,13 +155,15 @@
     // The back buffer goes with the primary surface.
     m_Back = nullptr;
     ReleaseOnce(m_Primary);
-    plat::LPDIRECTDRAW object = Shared().object;
     if (m_ModeSet) {
-        object->RestoreDisplayMode();
+        DropClaim(this);
         m_ModeSet = false;
     }
     if (m_ExclusiveWindow != nullptr) {
-        object->SetCooperativeLevel(m_ExclusiveWindow, plat::DDSCL_NORMAL);
+        // A claim still on the window is another page's, which needs the exclusive level.
+        if (LatestClaim(m_ExclusiveWindow) == nullptr) {
+            Shared().object->SetCooperativeLevel(m_ExclusiveWindow, plat::DDSCL_NORMAL);
+        }
         m_ExclusiveWindow = nullptr;
     }
 }
@@ -159,12 +217,15 @@
     }
     // Recorded at once, as ReleaseChain restores the normal level only for a window stored here.
     m_ExclusiveWindow = window;
-    // Negative sides become sizes no mode has.
-    if (plat::FAILED(object->SetDisplayMode(static_cast<plat::DWORD>(width),
-                                            static_cast<plat::DWORD>(height), depth))) {
+    // Negative sides become sizes no mode has. The claim keeps the depth that was asked for, as
+    // UseDisplayFormat may change the parameter later.
+    const DisplayClaim claim{this, window, static_cast<plat::DWORD>(width),
+                             static_cast<plat::DWORD>(height), depth};
+    if (!ApplyMode(claim)) {
         ReleaseChain();
         return false;
     }
+    Shared().claims.push_back(claim);
     m_ModeSet = true;
     plat::DDSURFACEDESC chain = Sized<plat::DDSURFACEDESC>();
     chain.dwFlags = plat::DDSD_CAPS | plat::DDSD_BACKBUFFERCOUNT;
